Typing "cats, dogs" into the import wizard's keyword box puts one entry, comma included, into the selected keywords, so several keywords must be entered one at a time. A comma there should separate keywords, for both the button and Enter. Text without a comma should go in as typed.

Both ways of entering a keyword, cmdAddKeyword_Click and txtKeyword_KeyUp on Return, take the whole text of txtKeyword and add it to List2 unless FindStringExact already finds it. Neither looks inside the text. If the user types "cats, dogs", List2 gets the single entry "cats, dogs", which is probably then stored as one keyword that matches neither word. The only way to get two entries is to type and add each word separately.

The two handlers repeat the same test and AddItem call, so I put the splitting into one local function, AddTypedKeywords, and call it from both. Otherwise the button and Enter could drift apart. I don't want txtKeyword_KeyUp to call cmdAddKeyword_Click instead, because the click handler also calls SetFocus, which the key handler does not do itself. The comma is the natural separator, since it is how people usually write a keyword list. The cost is that a keyword containing a comma, such as "Smith, John", can no longer be typed into this box as one entry. The comment above cmdAddKeyword_Click says that the text goes in as it stands, so it has to change as well.

With the new function, "cats, dogs" gives "cats" and "dogs", because each piece is trimmed when the text contains a comma. For "cats,,Dogs," with "dogs" already in List2, only "cats" is added: empty pieces are dropped, and FindStringExact ignores case. A lone "," adds nothing, whereas today it becomes an entry. Text without a comma is a single piece and is not trimmed, so "red fox" still goes in unchanged, and so does an entry with leading blanks. Each piece has its own Skip, so a failure on one does not stop the rest.

Selecting the box's text afterwards stays as it is, so the next entry still overwrites the whole list just typed. A test should run "cats, dogs" through both the button and Return and expect two entries. It should also cover a repeated keyword in different case, a trailing comma, and a plain keyword that arrives exactly as typed.

@@ -79,6 +79,20 @@
 constexpr std::initializer_list<const char*> kKeyGroup = {"eWizTitleKeys", "eWizHtmlKeys", "eWizBothKeys"};
 
 void Skip(const std::function<void()>& f) { mainwin::Skip(f); }
+
+// Adds what was typed to the list, leaving out what is there already. Commas separate keywords:
+// "cats, dogs" gives "cats" and "dogs". Text without a comma is one keyword, taken as it stands.
+void AddTypedKeywords(ui::ListBox& list, const std::string& typed) {
+    const bool several = typed.find(',') != std::string::npos;
+    for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = typed.find(',', from);
+        std::string k = typed.substr(from, comma - from);
+        if (several) k = text::Trim(k);
+        Skip([&] {
+            if (!k.empty() && list.FindStringExact(k) < 0) list.AddItem(k);
+        });
+    }
+}
 
 }  // namespace
 
@@ -526,14 +540,12 @@
     });
 }
 
-// The typed keyword goes straight into List2 as it stands, unless it is already there. Its text is
-// then selected, so the next keyword typed replaces it.
+// The typed keywords go straight into List2, except those already there. The box's text is then
+// selected, so the next keyword typed replaces it.
 void eWizForm::cmdAddKeyword_Click() {
     const std::string k = txtKeyword.Text();
     if (!k.empty()) {
-        Skip([&] {
-            if (List2.FindStringExact(k) < 0) List2.AddItem(k);
-        });
+        AddTypedKeywords(List2, k);
         Skip([this] {
             txtKeyword.SelStart(0);
             txtKeyword.SelLength(static_cast<int>(vb::Len(txtKeyword.Text())));
@@ -553,10 +565,7 @@
 // handler at the end selects the text for overtyping.
 void eWizForm::txtKeyword_KeyUp(int& KeyCode, int) {
     if (KeyCode != ui::vbKeyReturn || txtKeyword.Text().empty()) return;
-    const std::string k = txtKeyword.Text();
-    Skip([&] {
-        if (List2.FindStringExact(k) < 0) List2.AddItem(k);
-    });
+    AddTypedKeywords(List2, txtKeyword.Text());
     txtKeyword_GotFocus();
 }
 
